When a machine's identifier changes, the diagnostic log gives little help in finding out why. It holds cumulative lengths and one record per byte, so support has to line up two long dumps by hand. While the log file is open, each calculation should also record a position, length and digest for the adapter address, the CPUID registers and the SMBIOS text, or say that the piece is empty. It should also record how much of the SMBIOS text was used, or that no table was read, and the resulting identifier. The identifier and existing records' wording must stay unchanged.

CalculatePCID already writes plenty to the log, but in a form that suits a program more than a person. The bioslen record carries pieces.buffer.size(), which is the length of everything gathered and not of the SMBIOS part alone. After that, if log.LogOpenFile() returns true, the loop writes one "[%d]:[%2x]" record per byte. The digest is then computed and returned through the parameter, and this function does not record it.

The usual question for such a log is why a machine has a different identifier today than it had last week. The answer is in the byte records, but finding it means comparing two dumps and knowing where one source stops and the next begins. If the adapter address changes length, every later byte also moves to a new index, so a plain comparison of the two dumps reports differences even in pieces that are identical.

A digest per piece answers the question directly. If the cpu and bios digests match between two logs and the mac digest does not, the adapter address is the cause. Because each digest covers only its own bytes, it is independent of the offset: a cpu piece that starts at 6 in one log and at 8 in another gives the same digest if its bytes are the same. I record the offset and length too, so that a reader can go from the summary to the right stretch of byte records.

The boundaries are already available in PcidPieces. The adapter address ends at pieces.mac.size(), the CPUID registers end at pieces.cpuid_end, and the SMBIOS text runs from there to pieces.buffer.size(). SplitPieces turns these into three ranges, which works because the pieces lie end to end. I could store the ranges in PcidPieces instead, but that type is shared with a support tool, and the new fields would only repeat what can be derived from the existing ones.

Take an adapter address of 6 bytes, a cpuid_end of 50 and 100 bytes of SMBIOS text. Today the log says bioslen[150] and then lists bytes 0 to 149. With the new records it also says piece[mac] with offset[0] and length[6], piece[cpu] with offset[6] and length[44], and piece[bios] with offset[50] and length[100], each with its digest. The SMBIOS record reads smbios taken[100] of[100], and a final pcid record holds the identifier.

The SMBIOS text needs a record of its own because the identity buffer is cut at 1024 bytes. Suppose there is no adapter address, cpuid_end is 44 and the text is 2000 bytes long. Today bioslen[1024] suggests a full buffer, but not how much text was lost. The new record says smbios taken[980] of[2000]. That matters when someone changes an asset tag and the identifier does not move: the changed text may lie beyond the cut. I get the full length by calling Text() again on the stored SmbiosIdentity, which costs little next to the byte records.

An empty piece gets a plain "empty" record instead of a digest of zero bytes, which would look like real data. In the example above, the mac piece is written as piece[mac] empty. For SMBIOS, an empty piece can have two causes, and the second record separates them. If pieces.smbios holds nothing, the record is smbios[unread]; if a table was read but its texts are empty, it is taken[0] of[0].

I keep all of this behind the same condition as the byte records. The new records are a reading aid for that dump, and a run without an open log file should not pay for three more digests. The identifier record comes after the loop, so I store the answer of LogOpenFile() in a local and use it in both places. Calling it a second time could give a different answer if the log path changes in between, and the log would then hold a summary without its identifier. For the text I use DigestText, so the pcid record can be compared directly with the identifier that the rest of the program sends. The log already holds every input byte at that point, so the new digests reveal nothing that could not be computed from it.

The digest parameter still receives Md5Digest over the whole filled buffer, and the function still returns DIGEST_LENGTH. The piece digests are only read from the buffer and never fed back into it, so event reports and version queries keep sending the same identifier. Anything that reads the log by counting records would notice the extra ones between bioslen and the first byte, and the one at the end. The comment at the top describes what is logged, so it has to mention the new records.

A test should supply fixed facts and an open log file, then check the three offsets and lengths, and check that changing only the adapter address changes the mac digest but leaves the cpu and bios digests alone. It should also cover an empty adapter address, a missing SMBIOS table and a text longer than the remaining room. The final pcid record should equal DigestText of the returned digest, and that digest should be the same with the log disabled.

@@ -1,7 +1,8 @@
 /*
  * Computes a machine identifier from hardware readings. GatherPieces fills one buffer with an
  * adapter address, chosen CPUID registers and SMBIOS identity text. CalculatePCID logs the
- * lengths, and every byte while the log file is open, then takes the MD5 of the filled part.
+ * lengths, then takes the MD5 of the filled part. While the log file is open it also logs a
+ * summary of each piece with its own digest, every byte, and the resulting identifier.
  * DigestText turns that digest into hex text. IMachineFacts supplies every reading, so the
  * overloads without it use SystemMachineFacts while the others can be given fixed values.
  */
@@ -22,10 +23,55 @@
 constexpr const char* FUNCTION = "CPCIDCalculator::CalculatePCID";
 constexpr std::size_t FALLBACK_ADDRESS_CAPACITY = 8;
 
+// The part of the identity buffer that one source filled, from begin up to but not including end.
+struct PieceRange {
+    const char* name;
+    std::size_t begin;
+    std::size_t end;
+};
+
 void AppendRegisters(IdentityBuffer& buffer, std::initializer_list<std::uint32_t> values) {
     for (std::uint32_t value : values) {
         buffer.AppendRegister(value);
     }
+}
+
+// The pieces lie end to end, so each one begins where the piece before it ends.
+std::array<PieceRange, 3> SplitPieces(const PcidPieces& pieces) {
+    const std::size_t mac_end = pieces.mac.size();
+    return {{
+        {"mac", 0, mac_end},
+        {"cpu", mac_end, pieces.cpuid_end},
+        {"bios", pieces.cpuid_end, pieces.buffer.size()},
+    }};
+}
+
+// One record per piece. The digest covers the piece alone, so it can be compared between two logs
+// even when an earlier piece changed its length.
+void LogPieces(CBaseLog& log, const PcidPieces& pieces) {
+    for (const PieceRange& range : SplitPieces(pieces)) {
+        const std::size_t length = range.end - range.begin;
+        if (length == 0) {
+            log.WriteRecord(__LINE__, __FILE__, FUNCTION, false, "piece[%s] empty", range.name);
+            continue;
+        }
+        const MachineDigest digest = Md5Digest(pieces.buffer.data() + range.begin, length);
+        log.WriteRecord(__LINE__, __FILE__, FUNCTION, false,
+                        "piece[%s] offset[%d] length[%d] digest[%s]", range.name,
+                        static_cast<int>(range.begin), static_cast<int>(length),
+                        DigestText(digest).c_str());
+    }
+}
+
+// How much of the SMBIOS text the buffer had room for, or that no table was read at all.
+void LogSmbiosFit(CBaseLog& log, const PcidPieces& pieces) {
+    if (!pieces.smbios) {
+        log.WriteRecord(__LINE__, __FILE__, FUNCTION, false, "smbios[unread]");
+        return;
+    }
+    const std::size_t taken = pieces.buffer.size() - pieces.cpuid_end;
+    log.WriteRecord(__LINE__, __FILE__, FUNCTION, false, "smbios taken[%d] of[%d]",
+                    static_cast<int>(taken), static_cast<int>(pieces.smbios->Text().size()));
 }
 
 } // namespace
@@ -96,7 +142,11 @@
                     static_cast<int>(pieces.cpuid_end));
     log.WriteRecord(__LINE__, __FILE__, FUNCTION, false, "bioslen[%d]",
                     static_cast<int>(pieces.buffer.size()));
-    if (log.LogOpenFile()) {
+    // Asked once, so the summary and the identifier record below depend on the same answer.
+    const bool detailed = log.LogOpenFile();
+    if (detailed) {
+        LogPieces(log, pieces);
+        LogSmbiosFit(log, pieces);
         for (std::size_t i = 0; i < pieces.buffer.size(); ++i) {
             log.WriteRecord(__LINE__, __FILE__, FUNCTION, false, "[%d]:[%2x]", static_cast<int>(i),
                             pieces.buffer.data()[i]);
@@ -104,6 +154,10 @@
     }
     // The digest of the filled part only.
     digest = Md5Digest(pieces.buffer.data(), pieces.buffer.size());
+    if (detailed) {
+        log.WriteRecord(__LINE__, __FILE__, FUNCTION, false, "pcid[%s]",
+                        DigestText(digest).c_str());
+    }
     // Returns DIGEST_LENGTH on every path.
     return DIGEST_LENGTH;
 }
